The date parser learns the locale's date separators but reads times only with ":". Users whose locale writes times as 14.30 therefore cannot enter a time the way their own system shows it.

Please accept the character that the locale's short time format puts between hours and minutes, with or without seconds, alongside ":". Where the locale's dates use the same character, read it as a time only after a date with day, month and year, so that 13.05 stays a date. Texts accepted today must keep their values, and mixed separators such as 14.05:09 must stay refused.

The tables take the date side from the locale: `dateSeparators` starts as "/" and "-" and gains whatever punctuation the short date format puts between numeric fields. The time side has no counterpart. The tokenizer compares the character with `u':'` and only then pushes `Tok::TimeSep`, and the field pass starts a time of the H:MM form only when the token after a number is `Tok::TimeSep`. So the one time separator is a constant, while `dateparse.h` promises dates and times as a user of the locale writes them.

This matters for locales whose short time format is HH.mm. Qt's data probably gives that form for Indonesian, Danish and Finnish, among others. A user there sees 14.30 everywhere on the system, types it, and gets a refusal, while 14:30 works. `VarDateFromStr` reads with the user's own locale, so these are exactly the users who run into it.

There are two situations to tell apart. In Indonesian the short date is probably dd/MM/yy, so "." has no role in dates and can simply be a time separator. In Danish the short date is probably dd.MM.yyyy, so "." already arrives as a `Tok::DateSep`, and 13.05 is the thirteenth of May. Turning every "." into a time separator there would break dates that are read today, which is out of the question.

I therefore read the character once in `Build`, from the short time format, in a `ReadTimeFormat` beside `ReadShortDate`. It looks for a literal between an hour field and a minute field and takes it when it is a single punctuation character. Anything longer, such as a letter with spaces around it, leaves `timeSeparator` at ":". That keeps a locale with a colon format exactly where it is, because the only comparison that could differ then compares against ":" again.

In the tokenizer, a small `SeparatesOnlyTimes` decides whether a character can be called a time separator on sight. ":" always can, as now. The locale's own character can if it is not among `dateSeparators`. Otherwise the character falls through this branch and goes on being treated as it is today, as a date separator. The ambiguity is then settled in the field pass, where the tokens already read are known.

The field pass needs a rule for the ambiguous character, and the safest is to use it for a time only where it cannot continue a date. Once the numbers read so far, plus a month name if there is one, make three items, the day, month and year are all there. A further number followed by "." then starts a time. The date side should take no more than three numbers in any case, so a text reaching this point is probably refused today; I still have to confirm that against the code that stores the numbers and assigns them, since the promise that accepted texts keep their values rests on it.

The alternative is to guess from the values, for example by reading 14.30 as a time in Danish because 30 is no month. I do not want that. It would make 14.12 a date and 14.13 a time in the same list column, and the header already refuses to swap 13/5/2023 into a different field order for the same reason. Looking ahead for a date after the time is possible too, but it adds a second rule for a form that is less usual, so for the shared character I keep to times that follow a full date.

Take "13.05.2024 18.00" in a locale where "." separates both. Under the present lines the token after 18 is a `Tok::DateSep`, so the condition on `Tok::TimeSep` is false and 18 goes on as a date number, the fourth one, which should end in a refusal. Under the new lines `numberCount` is 3 at that point and `pendingSep` is 0, so `startsTime` is true, `hour` becomes 18 and `minute` becomes 0. The result should equal that of "13.05.2024 18:00".

Now take "14.30" where "." is used for times only. At present the comparison with `u':'` fails for the point, so no time separator is produced and the text is probably no date at all. With the new lines the point becomes a `Tok::TimeSep`, `hour` is 14 and `minute` is 30, just as for "14:30". One consequence is worth knowing: "13.05.24" in such a locale becomes the time 13:05:24. That agrees with how the locale writes times, and "13.05.2024" still fails because the third part has more than two digits.

Mixed separators need care, because both characters can now yield `Tok::TimeSep`. If the check for seconds looked only at the kind, "14:05.09" would be taken as five minutes and nine seconds, which is too close to a fraction of a second written by hand. So `Tok::TimeSep` carries its character in `sep`, and seconds are read only when the separator after the minutes has the same one. Since `Tok::Number` and the other kinds that are not separators leave `sep` at 0, comparing `sep` alone is enough. A leftover time separator then reaches the case that returns false.

A separator that is still waiting also has to block the new rule. In "13.05.2024.18.00" a "." stands between the year and 18, so `pendingSep` is set and `startsTime` answers no for the shared character. Without that condition a run of five numbers joined by points would become a date with a time, which nobody writes on purpose. The path for `Tok::TimeSep` keeps ignoring `pendingSep`, as it does now, since changing it could alter texts with ":" that are accepted today.

A test should pin both kinds of locale through the existing per-locale parser in `ui_date_test.cpp`. For the time-only case I would check "14.30", "14.05.09" and a date before and after the time, each against its ":" form, plus the refusal of "14.05:09" and "14:05.09". For the shared case I would check a full numeric date and a date with a month name, each followed by 18.00, that 13.05 alone remains a date, and that the chain of five numbers is refused. An en_US case with "14.30" refused guards the locales that use a colon. The comments on `sep` and on unconsumed separators have to follow the new meaning.

@@ -178,6 +178,9 @@
     std::array<Field, 3> order{Field::Month, Field::Day, Field::Year};
     // Starts as "/" and "-" and gains the punctuation the locale puts between numeric date fields.
     std::u16string dateSeparators = u"/-";
+    // What the locale's short time format writes between hours and minutes: "." for HH.mm. It is
+    // read beside ":", which separates times in any locale.
+    char16_t timeSeparator = u':';
     // Chooses between two unmarked short numbers around a month name: "5 May 24" is day 5 of 2024
     // while this holds.
     bool dayBeforeYear = true;  // for a month name between two short numbers
@@ -250,8 +253,31 @@
         if (n != 3) order = {Field::Month, Field::Day, Field::Year};
     }
 
+    // Takes the time separator from the literal between the hour and the minute: "HH.mm" gives
+    // ".". Anything but a single punctuation mark there leaves ":" as the only one.
+    void ReadTimeFormat(const QString& format) {
+        const std::vector<FormatPart> parts = SplitFormat(format);
+        for (size_t i = 1; i + 1 < parts.size(); ++i) {
+            if (parts[i].letter != 0 || NumericField(parts[i - 1]) != Field::Hour ||
+                NumericField(parts[i + 1]) != Field::Minute)
+                continue;
+            const QString& literal = parts[i].literal;
+            if (literal.size() == 1 && literal.front().isPunct())
+                timeSeparator = literal.front().unicode();
+            return;
+        }
+    }
+
+    // Whether c separates the parts of a time wherever it stands. A locale may write the same
+    // character in its dates (13.05.2024 14.05); then Parse decides by what came before it.
+    bool SeparatesOnlyTimes(char16_t c) const {
+        return c == u':' ||
+               (c == timeSeparator && dateSeparators.find(c) == std::u16string::npos);
+    }
+
     void Build(const QLocale& locale) {
         ReadShortDate(locale.dateFormat(QLocale::ShortFormat));
+        ReadTimeFormat(locale.timeFormat(QLocale::ShortFormat));
         const QString longDate = locale.dateFormat(QLocale::LongFormat);
         // True when the long format lacks d or y, or d comes first: "MMMM d, yyyy" gives true,
         // yyyy年M月d日 gives false.
@@ -338,7 +364,8 @@
 // Names of Skip kind make no token; markers and month names carry their value.
 enum class Tok : char { Number, DateSep, TimeSep, Month, Am, Pm, Marker, T };
 
-// sep is set for DateSep; value for Number, Month and Marker; digits only for Number.
+// sep is set for DateSep and TimeSep, and 0 for the others; value for Number, Month and Marker;
+// digits only for Number.
 struct Token {
     Tok kind;
     char16_t sep = 0;
@@ -422,8 +449,8 @@
             ++i;
             continue;
         }
-        if (c == u':') {
-            if (!push({Tok::TimeSep})) return false;
+        if (t.SeparatesOnlyTimes(c)) {
+            if (!push({Tok::TimeSep, c})) return false;
             ++i;
             continue;
         }
@@ -497,6 +524,17 @@
         return true;
     };
 
+    // Whether the token after a number makes that number an hour. A time separator does. A
+    // separator that the locale writes in both dates and times does so only after a date with day,
+    // month and year, where it cannot continue the date: "13.05" alone stays a date.
+    auto startsTime = [&](const Token* after) {
+        if (!after) return false;
+        if (after->kind == Tok::TimeSep) return true;
+        const bool dateFull = numberCount + (nameMonth ? 1 : 0) >= 3;
+        return after->kind == Tok::DateSep && after->sep == t.timeSeparator && dateFull &&
+               !pendingSep;
+    };
+
     for (int k = 0; k < count; ++k) {
         const Token& tok = tokens[static_cast<size_t>(k)];
         const Token* next = at(k + 1);
@@ -508,10 +546,12 @@
         }
         switch (tok.kind) {
             case Tok::Number: {
-                // A number before ":" starts H:MM or H:MM:SS. Only one time is allowed, and each
-                // part has at most two digits: "14:05:09" gives 14, 5 and 9.
-                if (next && next->kind == Tok::TimeSep) {
+                // A number before ":" or the locale's own separator starts H:MM or H:MM:SS. Only
+                // one time is allowed, and each part has at most two digits: "14:05:09" gives 14,
+                // 5 and 9.
+                if (startsTime(next)) {
                     if (timeSeen || tok.digits > 2) return false;
+                    const char16_t timeSep = next->sep;
                     hour = tok.value;
                     // k lands on the minute; the loop's ++k then steps past the last number
                     // consumed.
@@ -519,7 +559,8 @@
                     const Token* m = at(k);
                     if (!m || m->kind != Tok::Number || m->digits > 2) return false;
                     minute = m->value;
-                    if (at(k + 1) && at(k + 1)->kind == Tok::TimeSep) {
+                    // Seconds follow the same separator as the minutes: "14:05.09" is no time.
+                    if (at(k + 1) && at(k + 1)->sep == timeSep) {
                         const Token* s = at(k + 2);
                         if (!s || s->kind != Tok::Number || s->digits > 2) return false;
                         second = s->value;
@@ -598,9 +639,10 @@
                 lastWasDate = false;
                 break;
             case Tok::TimeSep:
-            // A ":" or a marker here has no number before it, since numbers consume them.
+            // Numbers consume the time separators and markers that belong to them; one left over
+            // is out of place.
             case Tok::Marker:
-                return false;  // a ":" or a marker without its number
+                return false;  // a stray time separator, or a marker without its number
         }
     }
     // A trailing separator other than "." fails: "5/13/" is rejected.
